The BBQ booking list (BBQ예약현황조회) shows whether each booking is 실내 or 실외, but a search cannot be limited to one of the two. Staff preparing only the outdoor area have to pick its rows out of the whole period by eye, and the Excel file carries both kinds as well.

Please add a 장소 condition to the search panel offering [전체], 실내 and 실외, with [전체] chosen at the start so that an untouched search lists what it lists today. A booking must be found under the same place label that the list shows for it, including bookings with an unusual or missing place code.

The query already works out the place of a booking. The CASE expression in kBookingsSql turns PLACE_GUBUN into PLACE_NAME, giving 실외 for the code 'O' and 실내 for everything else. The WHERE clause, however, restricts only the date, the buyer's name, the phone number and the cancelled status. The place is therefore something a user can read in the result but cannot ask for, and since the export works from the grid, the Excel file has the same limitation.

The statement has a settled way of handling optional filters: each one is a fixed part of the text and is switched off by its parameter value. I follow that with a PLACE_CODE parameter, where NULL means no restriction, as it does for the name and phone parameters. Appending a condition to the SQL only when a place is chosen would also work, but it would break the rule in the file's opening comment that the statement is never rebuilt, and it would call for setting the SQL again before a search.

The condition itself needs care. The obvious form, PLACE_GUBUN = :PLACE_CODE, would be wrong for 실내, because that label is not tied to one code: it is the ELSE branch. A booking with some other code, or with NULL, is shown as 실내, yet a plain comparison with a single indoor code would miss it. So the filter reduces the column first, to 'O' for an outdoor booking and 'I' for any other, and compares that result with the parameter. The 'I' is only a value shared between the filter and the choice, and I make no claim that the table stores it.

Take three bookings on the searched day whose PLACE_GUBUN values are 'O', 'X' and NULL. Under the present lines, with no name or phone filter set and none of them cancelled, the list holds all three, labelled 실외, 실내 and 실내. With 실내 chosen, PLACE_CODE is 'I'; the CASE gives 'O', 'I' and 'I', so the second and third bookings remain. With 실외 chosen, PLACE_CODE is 'O' and only the first remains. With [전체], PLACE_CODE is NULL, the first half of the condition is true, and all three are listed as before.

Comparing the displayed text instead, by binding 실내 or 실외 and testing it against the label expression, would also agree with the list. I prefer short codes, because then the wording of a label can change without altering what the search binds. The titles and codes stand side by side in one small table, kPlaceChoices, and both the combo box items and the bound value come from it. Their order therefore cannot drift apart, which could happen if the items were a string list in the constructor and the codes were a switch in the search handler.

For the control I use makeCombo, which starts on the first item by default. That item is [전체], so opening the screen and searching at once leaves the place unrestricted. The shared helper fillChoiceWithAll does not fit here, since it fills a combo box from a query, while these two labels are literals in this screen's SQL. The text [전체] matches what that helper uses for the same meaning on other search panels.

The combo box goes directly after the date fields and before the buyer's name. ScreenKit says the tab order is the order of creation, so I create it at that point and put it into the panel there with its caption, 장소, the title the grid column already has. The controls that follow keep their order among themselves; the only difference on the keyboard is one more stop after the dates.

The class declaration has a member for each of the other search controls, but this condition does not need to widen the screen's public interface. The search handler finds the combo box by its object name through findChild, and the name is held in one constant used both when creating and when looking up the control. The lookup is recursive, so it does not matter whether addSearchControls places the combo box in an inner widget. The constructor always creates it, so the handler can rely on finding it.

In placeCode, an index below zero gives the null string, just as [전체] does. A user cannot reach that state with a fixed list, but code can clear the selection, and indexing the table with -1 would then read outside it. Treating no choice as no restriction is the sensible meaning. The null string is also what containing returns for a field that is not used, so the new parameter is switched off in the same way as its neighbours.

A test should store bookings with 'O', another code and NULL on one day, then search with each of the three choices and compare the booking numbers and PLACE_NAME values. It should also combine a place with the 취소포함 checkbox, because the conditions are joined with AND and a cancelled outdoor booking should appear under 실외 only when that box is checked. Finally, changing the choice after a search and exporting should still give the rows in the grid, because the export does not run the query again. The opening comment speaks there of edits alone, so I widen its wording to cover the conditions in general.

@@ -1,9 +1,9 @@
 /*
- * Lists the bookings of a period and exports the list to Excel. A search turns the edits and the
- * checkbox into query parameters, and the base class runs the query and fills the grid. The
- * optional filters are part of the fixed SQL text and are switched off through their parameter
- * values, so the statement is never rebuilt. The export works from the grid, not from a new query,
- * so edits changed since the last search do not affect it.
+ * Lists the bookings of a period and exports the list to Excel. A search turns the edits, the
+ * place choice and the checkbox into query parameters, and the base class runs the query and fills
+ * the grid. The optional filters are part of the fixed SQL text and are switched off through their
+ * parameter values, so the statement is never rebuilt. The export works from the grid, not from a
+ * new query, so conditions changed since the last search do not affect it.
  */
 #include "facility/JMS020.h"
 #include "framework/GridWorksheet.h"
@@ -16,6 +16,7 @@
 #include "framework/workbook/WorkbookExport.h"
 #include "sales/LineListing.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,15 +25,46 @@
 
 namespace {
 
-// A NULL name or phone parameter switches that filter off. COALESCE keeps bookings without a
-// status in the list when cancelled ones are left out, since NULL <> 'C' would not be true and
-// would drop them. Any place code other than 'O' is labelled 실내.
+// The object name of the place choice; the search finds the combo box by it.
+const char* const kPlaceComboName = "cboPlace";
+
+// The place choices in the order of the combo box, each with the value it gives :PLACE_CODE.
+// The first one has no value, which switches the filter off.
+struct PlaceChoice {
+    const char* title;
+    const char* code;
+};
+const PlaceChoice kPlaceChoices[] = {
+    {"[전체]", nullptr},
+    {"실내", "I"},
+    {"실외", "O"},
+};
+
+QStringList placeTitles() {
+    QStringList titles;
+    for (const PlaceChoice& choice : kPlaceChoices) titles.append(QString::fromUtf8(choice.title));
+    return titles;
+}
+
+// The value of :PLACE_CODE for the chosen place: the null string for all places, and also when
+// nothing is chosen.
+QString placeCode(const QComboBox* combo) {
+    const int index = combo->currentIndex();
+    const char* code = index < 0 ? nullptr : kPlaceChoices[index].code;
+    return code ? QString::fromLatin1(code) : QString();
+}
+
+// A NULL name, phone or place parameter switches that filter off. COALESCE keeps bookings without
+// a status in the list when cancelled ones are left out, since NULL <> 'C' would not be true and
+// would drop them. Any place code other than 'O' is labelled 실내, a missing one too; the place
+// filter divides the codes the same way, so a booking is found under the label it is shown with.
 const char* const kBookingsSql =
     "SELECT RSV_NO, (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'C0001' AND DETAIL = A.STATUS_CODE) AS STATUS_NAME, USE_DATE, "
     "CASE WHEN PLACE_GUBUN = 'O' THEN '실외' ELSE '실내' END AS PLACE_NAME, USE_TIME, GUEST_NAME, GUEST_TEL, SALE_QTY, REMARKS "
     "FROM JM020MS A WHERE USE_DATE BETWEEN :DATE_FROM AND :DATE_TO "
     "AND (:GUEST_NAME IS NULL OR GUEST_NAME LIKE :GUEST_NAME ESCAPE '\\') "
     "AND (:GUEST_TEL IS NULL OR GUEST_TEL LIKE :GUEST_TEL ESCAPE '\\') "
+    "AND (:PLACE_CODE IS NULL OR CASE WHEN PLACE_GUBUN = 'O' THEN 'O' ELSE 'I' END = :PLACE_CODE) "
     "AND (:WITH_CANCELLED = 'Y' OR COALESCE(STATUS_CODE, ' ') <> 'C') ORDER BY USE_DATE, PLACE_GUBUN, USE_TIME, RSV_NO";
 
 // A filter counts from two characters on, as a part of the field; what is typed is matched as it
@@ -53,6 +85,9 @@
     bbtDelete->hide();
     addDateRange(panSearch, QStringLiteral("예약일자"), QStringLiteral("med_sale_date"), QStringLiteral("med_sale_date_to"))
         .assignTo(med_sale_date, med_sale_date_to);
+    // Made here, between the dates and the buyer, because the tab order is the order of creation.
+    QComboBox* cboPlace = makeCombo(panSearch, QLatin1String(kPlaceComboName), placeTitles());
+    addSearchControls(panSearch, {makeCaption(panSearch, QStringLiteral("장소")), cboPlace});
     edt_guest_name = makeEdit(panSearch, QStringLiteral("edt_guest_name"), 50);
     edt_guest_name->setFixedWidth(90);
     edt_guest_tel = makeEdit(panSearch, QStringLiteral("edt_guest_tel"), 30);
@@ -94,6 +129,8 @@
     qryQuery.setParam(QStringLiteral("DATE_TO"), dateParam(med_sale_date_to));
     qryQuery.setParam(QStringLiteral("GUEST_NAME"), containing(edt_guest_name));
     qryQuery.setParam(QStringLiteral("GUEST_TEL"), containing(edt_guest_tel));
+    const QComboBox* cboPlace = findChild<QComboBox*>(QLatin1String(kPlaceComboName));
+    qryQuery.setParam(QStringLiteral("PLACE_CODE"), placeCode(cboPlace));
     qryQuery.setParam(QStringLiteral("WITH_CANCELLED"), chkCancel->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
     TfrmZZI080::bbtSearchClick(sender);
 }
